The plan benchmark times a single question: all sites over the whole month. Its person records carry no activity and no activity time, so the planned-against-posted comparison per activity never finds a posted minute. Please give most person records a planned activity number with its time, and keep some without. Also measure one site over the month and all sites over one week, under their own benchmark names, with `BM_PlanVsActualMonth` still there. Each benchmark should report its own peak memory, and how many activities came back with and without posted minutes should be readable from the counters.

The benchmark exists to time what the plan command waits for, and the result it times has two levels. Each `SitePlanVsActual` has totals for the site, and below them a list of `ActivityPlanVsActual` with planned and actual minutes per activity number. The header documents the actual minutes of an activity as the sum of `SC_DauerJob` over the site's person records with this `SC_TaetigNr`. The benchmark data should therefore contain such records.

Today it does not. Every person row is written with activity number 0, with an activity end equal to its start, and with 0.0 activity hours. The planned activities are numbered from 1, so no person row can match any of them. The lower level of the result is built, but its actual side is always empty, and a slowdown in that part of the comparison could go unnoticed.

The second gap is the set of questions. `loadPlanVsActual` takes a period and an optional site, but `BM_PlanVsActualMonth` always passes `kMonthStart` and `kMonthEnd` and leaves the site out. Someone who asks about one site would expect a much faster answer than for a thousand sites, and a shorter period should cost less than a month. Neither expectation has a number today. I want to measure both, because they show whether the cost follows the question or the size of the store.

I start with the data. In the record loop I derive an `activity` from the employee `p` and the record `r`. Every fourth record gets 0, and the others get `1 + (p + r) % kActivitiesPerSite`, which always lies between 1 and 20 and so is always a number that the sites plan. Adding `p` matters: with `r` alone, the sixteen records of a day could never reach the activities above 16.

I keep a share of the records without an activity on purpose. If every row named one, the benchmark would lose the case it covers today, a record that counts for the site but for no activity. With `kUntimedEvery` set to 4, records 3, 7, 11 and 15 of each employee's day stay as they are now, and the other twelve carry an activity with half an hour.

Two examples make this concrete. Employee 1, record 0 starts at 360 minutes, which is 06:00. Today the row gets activity number 0, an activity end of 06:00 and 0.0 activity hours. Under the new rule it gets activity 2, an activity end of 06:30 and 0.5 activity hours. Record 3 of the same employee starts at 07:30, and there the row keeps activity number 0, an activity end of 07:30 and 0.0 hours. The person hours are 0.5 in both rows, before and after.

For the questions, I move the timed loop into one helper, `comparePlan`, which takes the period and an optional site, and I give each question a small benchmark function of its own. Google Benchmark could also pass numeric arguments through `Arg`, but a site number and two dates would then have to be encoded as integers, and the output would show something like a bare index. Separate names read better in a report and are easy to select with a filter. `BM_PlanVsActualMonth` keeps its name, its period and its millisecond unit.

The week runs from 7 to 13 December 2026, Monday to Sunday, so it contains each weekday once whatever weekday pattern an activity has. The single site is number 500, an arbitrary one of the thousand. All three benchmarks share the store that `BenchStore::get` fills once, so the additional measurements do not pay for a second fill. They also share the date of the question, 10 January 2027, which becomes `kToday` and is the same date as today.

Peak memory needs care once there is more than one benchmark. `BenchStore` restarts the peak count only after the fill, and the count belongs to the whole process. Without a further reset, a benchmark that runs after a larger one would simply report the larger one's peak. The helper therefore calls `bench::resetPeakMemory()` before its loop. The reset goes back to the memory the process still holds, not to zero, so I register the benchmarks from what is probably the smallest question to the largest. That keeps memory left over from the month out of the other two figures.

The counters must not distort the timing. Counting the activities inside the loop would add work that the command does not do. Instead I keep the last result in `compared` and walk through it after the loop. Taking it over is a move out of the `Result`, so no list is copied. The previous result is cleared at the start of each iteration; otherwise two full results would be in memory during the second load and `peak_MB` would grow for a reason unrelated to the code under test. Destroying a result was already part of the timed loop, because `rows` goes out of scope there.

The report then has `sites` as before, plus `activities` and `posted_activities`. The second new counter counts those activities whose `actualMinutes` are above zero, and the difference between the two is the number without posted minutes. With the present data `posted_activities` would have to be 0 on every run, so it also makes visible whether the fill really feeds the activity comparison.

Failure handling changes slightly. Today a failed comparison calls `SkipWithError`, and the range-for loop continues, because the library leaves it to the benchmark to leave such a loop. I add a `break` there, so a broken store does not repeat the same failure for all remaining iterations. The message stays "the comparison failed". The site and activity counters of such a run are zero, whereas `sites` today keeps the last successful size; for a run marked as errored I consider that acceptable.

One consequence deserves to be known: month timings taken with the new data are not directly comparable with older ones, because the comparison now has activity minutes to add up. The number of person records stays the same, so reading them should cost about as much as before, but a fresh baseline is the honest way to compare. The comments at the top of the file and above the constants describe the data and the single measurement, so they have to change too.

No unit test belongs to this, but the counters give a quick check. `sites` should be 1 for the one-site benchmark, since the parameter is documented to keep one site. `posted_activities` should be above zero in the month benchmark and never larger than `activities`. The peak of the one-site run should not exceed that of the month run when all three run in registration order, although that is an expectation to confirm and not something the code guarantees.

@@ -1,6 +1,7 @@
 // Planned against actual over a busy month: 1,000 sites with 20 planned activities each (every shipped interval,
-// various weekdays) against 100,000 person records of 200 employees. Measures what "tekvora-cli plan" waits for:
-// reading the plan and the records, working out the served days and comparing.
+// various weekdays) against 100,000 person records of 200 employees, most of them with the time of an activity.
+// Measures what "tekvora-cli plan" waits for: reading the plan and the records, working out the served days and
+// comparing; for one site over the month, for all sites over a week and for all sites over the month.
 
 #include "db/TableCreation.h"
 #include "plan/PlanVsActual.h"
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
+
 using namespace tekvora;
 
 namespace {
@@ -21,15 +25,25 @@
 // Builds one month of planned and actual data once and times plan::loadPlanVsActual over December
 // 2026. fill creates the record tables if they are absent, then adds 200 staff and 1,000 sites,
 // each site with 20 planned activities cycling through five weekday patterns. It also stores 16
-// half-hour visits per employee per day, each as a visit row and a linked person row. The
-// benchmark reports how many site rows come back and the peak memory, and main drops the shared
-// store when the run ends.
+// half-hour visits per employee per day, each as a visit row and a linked person row; three of
+// four person rows name a planned activity and its time. Each benchmark asks for another part of
+// that data and reports how many sites and activities come back, how many of the activities have
+// posted minutes, and its own peak memory. main drops the shared store when the run ends.
 constexpr int kSites = 1000;
 constexpr int kActivitiesPerSite = 20;
 constexpr int kStaff = 200;
 constexpr int kRecordsPerDay = 16;
 const QDate kMonthStart(2026, 12, 1);
 const QDate kMonthEnd(2026, 12, 31);
+// Monday to Sunday within the month, so that each weekday of the patterns occurs once.
+const QDate kWeekStart(2026, 12, 7);
+const QDate kWeekEnd(2026, 12, 13);
+// The day the comparison is asked for, after the whole month.
+const QDate kToday(2027, 1, 10);
+// The site of the one-site benchmark; any of the kSites would do.
+constexpr int kOneSite = 500;
+// One person record in this many carries no activity.
+constexpr int kUntimedEvery = 4;
 
 void fill(QSqlDatabase db)
 {
@@ -85,14 +99,20 @@
                 // than their slot: record 8 starts at 10:30, leaving 10:00 to 10:30 free, and
                 // record 15 starts at 14:00.
                 const int start = 6 * 60 + r * 30 + (r >= 8 ? 30 : 0);
+                // Records 3, 7, 11 and 15 carry no activity (number 0, no time). The others spend
+                // their half hour on a planned activity; employee 1, record 0 gives activity 2.
+                const int activity =
+                    r % kUntimedEvery == kUntimedEvery - 1 ? 0 : 1 + (p + r) % kActivitiesPerSite;
                 // Visit and person rows share one id sequence; the person row stores the visit id
                 // as its last value, which links the pair.
                 const qint64 visitId = ++id;
                 bench::insertRow(rows.visit, {visitId, site, QString(), tourDate, bench::stamp(day, start),
                                               bench::stamp(day, start + 30), 0.5, 0.5, 0.0});
                 bench::insertRow(rows.person,
-                                 {++id, site, QString(), p, QString(), 0, QString(), tourDate, bench::stamp(day, start),
-                                  bench::stamp(day, start + 30), 0.5, bench::stamp(day, start), 0.0, visitId});
+                                 {++id, site, QString(), p, QString(), activity, QString(), tourDate,
+                                  bench::stamp(day, start), bench::stamp(day, start + 30), 0.5,
+                                  bench::stamp(day, activity > 0 ? start + 30 : start), activity > 0 ? 0.5 : 0.0,
+                                  visitId});
                 ++persons;
             }
         }
@@ -102,21 +122,57 @@
                  timer.elapsed());
 }
 
+// Times the comparison over the period, for all sites or for the one given, and reports what came back.
+void comparePlan(benchmark::State &state, const QDate &from, const QDate &to, std::optional<int> site = std::nullopt)
+{
+    const QSqlDatabase db = bench::BenchStore::get(fill).database();
+    // The peak count belongs to the process; without this a benchmark would report the peak of an
+    // earlier, larger one.
+    bench::resetPeakMemory();
+    QList<plan::SitePlanVsActual> compared;
+    for (auto _ : state) {
+        // The previous result goes first, so that the peak never includes two of them.
+        compared.clear();
+        auto rows = plan::loadPlanVsActual(db, from, to, kToday, site);
+        // A failed comparison marks the benchmark as errored and ends it; its counters are zero.
+        if (!rows.ok()) {
+            state.SkipWithError("the comparison failed");
+            break;
+        }
+        compared = std::move(rows).value();
+    }
+    // Counted after the loop, outside the measured time.
+    qsizetype activities = 0;
+    qsizetype postedActivities = 0;
+    for (const plan::SitePlanVsActual &row : std::as_const(compared)) {
+        activities += row.activities.size();
+        for (const plan::ActivityPlanVsActual &activity : row.activities) {
+            if (activity.actualMinutes > 0.0)
+                ++postedActivities;
+        }
+    }
+    state.counters["sites"] = double(compared.size());
+    state.counters["activities"] = double(activities);
+    state.counters["posted_activities"] = double(postedActivities);
+    state.counters["peak_MB"] = bench::peakResidentMegabytes();
+}
+
+// The smaller questions come first: memory the process keeps from a large one would count in their peaks.
+void BM_PlanVsActualMonthOneSite(benchmark::State &state)
+{
+    comparePlan(state, kMonthStart, kMonthEnd, kOneSite);
+}
+BENCHMARK(BM_PlanVsActualMonthOneSite)->Unit(benchmark::kMillisecond);
+
+void BM_PlanVsActualWeek(benchmark::State &state)
+{
+    comparePlan(state, kWeekStart, kWeekEnd);
+}
+BENCHMARK(BM_PlanVsActualWeek)->Unit(benchmark::kMillisecond);
+
 void BM_PlanVsActualMonth(benchmark::State &state)
 {
-    const QSqlDatabase db = bench::BenchStore::get(fill).database();
-    qsizetype sites = 0;
-    for (auto _ : state) {
-        const auto rows = plan::loadPlanVsActual(db, kMonthStart, kMonthEnd, QDate(2027, 1, 10));
-        // A failed comparison marks the benchmark as errored; the site counter keeps the last
-        // successful size.
-        if (!rows.ok())
-            state.SkipWithError("the comparison failed");
-        else
-            sites = rows.value().size();
-    }
-    state.counters["sites"] = double(sites);
-    state.counters["peak_MB"] = bench::peakResidentMegabytes();
+    comparePlan(state, kMonthStart, kMonthEnd);
 }
 BENCHMARK(BM_PlanVsActualMonth)->Unit(benchmark::kMillisecond);
 
